The iteration checks of the example model can miss a successor that was never properly written. The output blocks hold recognisable filler only before the first successor. A later one that leaves its target or part of its label unwritten therefore silently inherits the previous values. A label left at the filler is even passed to the label text functions instead of simply failing a comparison. The repeated-iteration test looks only at the number of successors. Stale or incomplete output should show up as an ordinary mismatch for every successor, including over many iterations. The model itself stays as it is.

The helper `iterate()` prepares one state block and one label block, sets them to 0xFF and 0xFFFFFFFF, and passes them to `CAESAR_ITERATE_STATE` with `record_call` as the callback. The comment there promises that an output that was never written shows up as a mismatch. That promise holds for the first successor only. Nothing restores the two values between callbacks, so from the second successor on, the blocks contain whatever the previous successor put there.

This matters for the net we have. Place 1 has three transitions: 5 leads to place 1, while 6 and 7 both lead to place 0. Suppose the iterator wrote the target for label 6 and then forgot to write it for label 7. In the present code the callback reads 0x20 for label 7, because that is what label 6 left behind, and 0x20 is also the correct answer. The mistake is invisible exactly where two neighbouring successors share a target.

The label has the same weakness. `label_zero_filled` is computed as `number < 8`, and its comment argues that one stale byte would already give 255 or more. After the first successor, though, the upper bytes are already zero. If the next label were written in its lowest byte only, on a little-endian machine, the block would read 07 00 00 00. The number would be 7 and the flag would be true, even though the model never cleared the block for that successor.

The natural place for the cure is `record_call`, since it runs once per successor and sees both blocks. After it has copied everything it needs, it puts the label back to 0xFFFFFFFF and the target back to 0xFF. In the first example, the forgotten target for label 7 is then recorded as 0xFF, which differs from 0x20. In the second, the block reads 07 FF FF FF, which is 4294967047, so the flag is false and the label comparison fails as well.

I consider comparing each successor with the previous one instead, but that cannot work: two equal targets in a row are legitimate here. I could also give each successor its own blocks, but the caller supplies the blocks once for the whole iteration. Overwriting them inside the callback is the only point where the test can intervene between two successors.

This relies on the iterator not reading its own previous output back from the blocks. For the label I am fairly confident, because `model_set_label` in the shared header zero-fills the block before it stores each number. For the state, the first successor already starts from 0xFF and must come out with its low five bits clear, so the target is probably written whole every time. I still have to check that in the iterator itself.

There is a second defect in the callback. It calls `CAESAR_STRING_LABEL` and `CAESAR_GATE_LABEL` whatever the number is. The model's per-label tables have eight entries and are indexed by label number, so an unwritten label of 4294967295 would probably lead to a read far outside a table. A test that should report a mismatch could then crash, or copy arbitrary memory into the recorded text.

Restoring the filler would make that case reachable for later successors too, so the two changes belong together. I ask for the texts only when the number is below `EXAMPLE_LABEL_COUNT`, and otherwise leave both strings empty. Every label of this net has a gate name, so an empty text cannot match an expected one, and the failure stays an ordinary failed comparison. The flag uses the same bound, which equals the literal 8 used today, so its result does not change for any given number.

The filler values now occur in more than one function, so I name them once, as `UNWRITTEN_STATE` and `UNWRITTEN_LABEL`. Neither can come from the net: bits 4 to 0 of a state are 0, and the label numbers end at 7. `iterate()` keeps starting from the same two values, so what the first successor sees is unchanged.

`ManyIterationsReuseTheScratchPages` has a related blind spot. It runs 600 iterations from 0x40 and asserts only that each one yields three successors. If reuse of the pages returned the right number of records with wrong labels or targets, that test would pass. I keep the 600 consecutive iterations and the count of three, and also compare the contents of every list with the list its source gave at the beginning of the test.

I also add a loop that alternates between the four places. Places 0 to 3 have two, three, one and two successors, so a long list is followed by a shorter one in each round. That is where records left over from an earlier call would be most likely to appear. The reference lists come from the model itself, which is acceptable because `TransitionsComeInTransitionOrderPerPlace` is the test that compares successors with fixed expectations. This test is about every later call agreeing with the first.

Since a wrong scratch page could fail in every round, each loop returns as soon as the test has a failure. A trace with the round number tells the reader where it went wrong. The comparison goes field by field instead of through one equality operator, so the report names the label, target or text that differs.

The recording itself deserves a small test, because a correct model never exercises the failure path. I call `record_call` by hand three times: once with label 6 and target 0x20 written, once with nothing written, and once with the target and a single label byte written. The second record must show both filler values and empty texts, and the third must keep its target but report an incomplete label. Setting the first byte works in either byte order, because the other three bytes stay 0xFF and the number cannot fall below 8. Under the present callback the second record would repeat label 6 and 0x20.

That test points `g_source` at a local variable of its own, so the comment that ties the pointer to `iterate()` has to become more general. The comments on the label flag, on the filler values and at the top of the file also need to describe what now happens for each successor. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-byte example net through the graph operations and checks states, successor order,
  * label texts, hashes, print formats and the fatal memory reports. iterate() hands one set of
- * blocks to CAESAR_ITERATE_STATE, whose callback copies each successor into g_calls, and the tests
- * compare those copies with expected values. The print formats, the scratch stream and the last
- * label string are process-wide, so the fixture resets the formats before each of its tests. The
+ * blocks to CAESAR_ITERATE_STATE, whose callback copies each successor into g_calls and then puts
+ * both output blocks back to their unwritten values, and the tests compare those copies with
+ * expected values. The print formats, the scratch stream and the last label string are
+ * process-wide, so the fixture resets the formats before each of its tests. The
  * memory-shortage cases run in child processes with a counting allocator, since model_fatal ends
  * the program.
  */
@@ -30,40 +31,59 @@
   return reinterpret_cast<CAESAR_TYPE_STATE>(s);
 }
 
+// What the output blocks hold until the model writes them. The net can produce neither value: bits
+// 4..0 of a state are 0, and the label numbers end at 7.
+constexpr State UNWRITTEN_STATE = 0xFF;
+constexpr CAESAR_TYPE_NATURAL UNWRITTEN_LABEL = 0xFFFFFFFF;
+
 // One successor as seen during the callback. The texts are copies because CAESAR_STRING_LABEL
-// frees its previous result on the next call.
+// frees its previous result on the next call. They stay empty when the number read is not a label
+// of the net.
 struct Call {
   CAESAR_TYPE_NATURAL label;
   State target;
   std::string text;
   std::string gate;
   bool same_source;
-  // True when the number read is below 8. iterate() starts the block at 0xFFFFFFFF, so one stale
-  // byte would already give 255 or more.
+  // True when the number read is a label of the net. The block is at UNWRITTEN_LABEL before each
+  // successor, so one stale byte would already give 255 or more.
   bool label_zero_filled;
 };
 
 std::vector<Call> g_calls;
-// Refers to a local variable of iterate(), so it is meaningful only while that call runs.
+// Refers to a local variable of the function that has record_call() called, so it is meaningful
+// only while that function runs.
 CAESAR_TYPE_STATE g_source = nullptr;
 
 // The target is read here, not after the iteration, because one s2 block serves all the
-// successors.
+// successors. For the same reason both output blocks are marked as unwritten again at the end:
+// what one successor leaves in them must not pass for the output of the next.
 void record_call(CAESAR_TYPE_STATE s1, CAESAR_TYPE_LABEL l, CAESAR_TYPE_STATE s2) {
   CAESAR_TYPE_NATURAL number = 0;
   std::memcpy(&number, l, sizeof number);
-  g_calls.push_back({number, *reinterpret_cast<State*>(s2), CAESAR_STRING_LABEL(l),
-                     CAESAR_GATE_LABEL(l), s1 == g_source, number < 8});
+  Call call{};
+  call.label = number;
+  call.target = *reinterpret_cast<State*>(s2);
+  call.same_source = s1 == g_source;
+  call.label_zero_filled = number < EXAMPLE_LABEL_COUNT;
+  // The model's tables are indexed by label number, so only a label of the net may be looked up.
+  if (call.label_zero_filled) {
+    call.text = CAESAR_STRING_LABEL(l);
+    call.gate = CAESAR_GATE_LABEL(l);
+  }
+  g_calls.push_back(call);
+  std::memcpy(l, &UNWRITTEN_LABEL, sizeof UNWRITTEN_LABEL);
+  *reinterpret_cast<State*>(s2) = UNWRITTEN_STATE;
 }
 
 // Returns a copy, so a result survives the next call, which clears g_calls.
 std::vector<Call> iterate(State source) {
   g_calls.clear();
   State s1 = source;
-  // Neither 0xFF here nor 0xFFFFFFFF in the label is a value the net can produce, so an output
-  // that was never written shows up as a mismatch.
-  State s2 = 0xFF;
-  LabelBlock l = label_block(0xFFFFFFFF);
+  // Marks the blocks for the first successor; record_call() does so for the later ones. An output
+  // that was never written therefore shows up as a mismatch for any of them.
+  State s2 = UNWRITTEN_STATE;
+  LabelBlock l = label_block(UNWRITTEN_LABEL);
   g_source = as_state(&s1);
   CAESAR_ITERATE_STATE(as_state(&s1), l.get(), as_state(&s2), record_call);
   EXPECT_EQ(s1, source) << "the source block is left alone";
@@ -101,6 +121,37 @@
   EXPECT_EQ(s, 0x20);
   EXPECT_EQ(written(CAESAR_PRINT_STATE_HEADER), "\t marquage = {unite 0}\n");
   EXPECT_EQ(written([&](FILE* f) { CAESAR_PRINT_STATE(f, as_state(&s)); }), "{0} ");
+}
+
+TEST_F(ExampleModel, UnwrittenOutputsAreNotTakenFromThePreviousSuccessor) {
+  // Plays the iterator by hand, since a correct model never leaves an output unwritten.
+  g_calls.clear();
+  State s1 = 0x40;
+  State s2 = 0x20;
+  LabelBlock l = label_block(6);
+  g_source = as_state(&s1);
+  record_call(as_state(&s1), l.get(), as_state(&s2));
+  // Nothing is written for the second successor.
+  record_call(as_state(&s1), l.get(), as_state(&s2));
+  // The third gets its target, but only one byte of its label.
+  s2 = 0x20;
+  l.bytes[0] = 7;
+  record_call(as_state(&s1), l.get(), as_state(&s2));
+
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].label, 6u);
+  EXPECT_EQ(g_calls[0].target, 0x20);
+  EXPECT_EQ(g_calls[0].text, "CHOC");
+  EXPECT_EQ(g_calls[0].gate, "CHOC");
+  EXPECT_TRUE(g_calls[0].label_zero_filled);
+  EXPECT_EQ(g_calls[1].label, UNWRITTEN_LABEL);
+  EXPECT_EQ(g_calls[1].target, UNWRITTEN_STATE);
+  EXPECT_TRUE(g_calls[1].text.empty());
+  EXPECT_TRUE(g_calls[1].gate.empty());
+  EXPECT_FALSE(g_calls[1].label_zero_filled);
+  EXPECT_EQ(g_calls[2].target, 0x20);
+  EXPECT_TRUE(g_calls[2].text.empty());
+  EXPECT_FALSE(g_calls[2].label_zero_filled);
 }
 
 TEST_F(ExampleModel, TransitionsComeInTransitionOrderPerPlace) {
@@ -139,9 +190,41 @@
   }
 }
 
+// Compares field by field, so that a failure names what differs.
+void expect_same_calls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].label, expected[i].label);
+    EXPECT_EQ(calls[i].target, expected[i].target);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].gate, expected[i].gate);
+    EXPECT_TRUE(calls[i].same_source);
+    EXPECT_TRUE(calls[i].label_zero_filled);
+  }
+}
+
 TEST_F(ExampleModel, ManyIterationsReuseTheScratchPages) {
+  // The test above fixes what these lists hold; here every later call must give the same again.
+  const State sources[] = {0x20, 0x40, 0x60, 0x80};
+  std::vector<std::vector<Call>> first;
+  for (State source : sources) first.push_back(iterate(source));
+  ASSERT_EQ(first[1].size(), 3u);
   // More calls than a page has records: each call starts from a reset scratch.
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(iterate(0x40).size(), 3u);
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("repeated round " + std::to_string(i));
+    expect_same_calls(iterate(0x40), first[1]);
+    if (HasFailure()) return;  // one bad round says enough
+  }
+  // The places have two, three, one and two successors, so a record left over from a longer list
+  // would show up in the shorter one that follows.
+  for (int i = 0; i < 600; ++i) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+      SCOPED_TRACE("mixed round " + std::to_string(i) + " source " + std::to_string(sources[k]));
+      expect_same_calls(iterate(sources[k]), first[k]);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(ExampleModel, PlacesMarkingsAndDeltas) {
